Encoding a text to code page 932 follows two routes. `encode` first asks the converter about the whole text and only falls back to per-character codes when that fails, while `byteLength` and `canEncode` rely on the per-character codes alone. `sameBytes` converts both texts in full just to compare them. Encoding, comparing, filtering and counting should all rest on the same code for each character, so that they cannot disagree. An unpaired surrogate should count as a character without a code in all of them. Results for other text stay as they are, without whole-text conversions.

The weakness I want to remove is that this module has two sources of truth for what a character becomes in the code page. `encode` hands the whole text to the converter and returns its bytes if no error is reported. Only when an error is reported does it walk the characters and ask `codeOf` for each. `byteLength`, `canEncode` and `charCode` never look at a whole text through the converter; they ask `codeOf` from the start.

For ordinary text both routes should give the same bytes, because `codeOf` learns its values from the same `Encoder`. The agreement is a matter of trust, though, not of construction. `codeOf` refuses a surrogate without consulting the converter, whereas `encode` lets the converter judge a surrogate inside a whole text. If the converter holds back an unpaired high surrogate at the end of a text without reporting an error, `encode` drops it silently, while `byteLength` counts one byte for it. Whether the converter does so still has to be checked, but the module should not depend on the answer.

There is also needless work. `Encoder::encode` scans the text for characters with a different Windows form and copies the whole string as soon as it finds one. When the text holds a character outside the code page, the converted bytes are thrown away, the converter is reset, and the text is walked a second time. That reset recurs on each such call, even if every code involved has been learnt already.

`sameBytes` pays the most for the least. It needs a yes or no, yet for two different strings it converts both completely, even if their first characters already differ. The program uses it to compare user names and to compare input with the correct text, so unequal arguments are a normal case. Two byte arrays are a heavy way to find out that two characters have different codes.

The way out is to make the learnt per-character code the only route. I add a small `CodeReader` in the anonymous namespace, which steps through a `QStringView` and returns the code of each character. It uses `charLength` to keep a surrogate pair whole and gives `kUnmappable` for such a pair. `encode`, `canEncode`, `keepEncodable`, `sameBytes`, `byteLength` and the text form of `charCode` then all use that one walk instead of repeating it or avoiding it.

A second helper, `written`, holds the rule that a character without a code is written as "?". Today that rule is spelt out separately in the slow path of `encode`, in both `charCode` overloads and, indirectly, in the byte count. `byteLength` and `isDoubleByte` also need an explicit comparison with `kUnmappable`, because that constant is itself greater than 0xFF. Once `written` has been applied, a plain test against 0xFF is enough.

I considered keeping the whole-text conversion as a fast path and changing only `sameBytes`. That would leave `encode` and `byteLength` on different routes, which is the actual problem. I also considered filling the table of codes in one go, but every unmappable character resets the converter, so a full pass over the BMP would build a converter again and again for characters nobody uses. Learning a code on first use, as `codeOf` does now, remains the better fit.

With `codeOf` as its only caller, `Encoder::encode` can shrink to one character. It applies `windowsForm` to that character, converts it, and returns an empty array if the converter reports an error, after resetting the converter as before. The string copy and the `ok` output parameter disappear. `codeOf` then has a single condition, an empty result, for storing `kUnmappable`. It still keeps surrogates away from the converter.

The new `encode` allocates two bytes for each UTF-16 unit and truncates at the end. That bound holds because a code fills at most two bytes, and a surrogate pair takes two units but yields one "?". Writing through a raw pointer is therefore safe. An empty text gives an array of size zero, the loop does not run, and the result is empty.

For `sameBytes`, comparing codes has to be equivalent to comparing bytes. It is, because in code page 932 a lead byte never stands for a character of its own, so a byte sequence splits into codes in only one way. Equal bytes therefore mean equal codes in the same order. The loop returns false at the first character without a code or at the first difference, and afterwards both readers must be at their end. The shortcut for identical strings stays in front, so a text with an unmappable character still equals itself.

Take "〜" (U+301C) and "～" (U+FF5E). The header promises that the first is written in the Windows form, 0x8160. At present `sameBytes` copies the first string to replace its character, converts both strings and compares two arrays holding 0x81 0x60. With the new lines each reader returns 0x8160 once, the codes match, both readers are at their end, and the answer is true as before. If "A" is appended to one side only, that reader is not at its end and the result is false.

Now take "A" followed by U+20BB7, which is a surrogate pair. Today the converter should report an error for the whole text, after which the slow path writes 0x41 for "A" and 0x3F for the pair. The new `encode` writes the same two bytes in its only pass, and the pair never reaches the converter. `byteLength` gives 2 in both cases, `canEncode` gives false, and `keepEncodable` leaves just "A".

`keepEncodable` keeps its early return for text that is encodable throughout, so the caller gets the same shared string back. Only otherwise does it build a new one, and it no longer has to split the text into a list of strings first. The edit control that refuses characters without a code relies on this function and on `canEncode`. Both decide by the same codes as before, so what it accepts does not change.

A test should pin down the agreement itself: for a range of texts, the size of `encode` equals `byteLength`, and `sameBytes` agrees with comparing encoded arrays whenever `canEncode` holds for both sides. The texts should include the Linux forms from the header, half-width and double-byte characters mixed, U+0000 and a surrogate pair. An unpaired high surrogate at the end deserves its own case: `encode` should write one "?" for it, and `sameBytes` should not treat it as equal to the same text without it.

@@ -39,22 +39,16 @@
 // trusted afterwards, so a fresh one takes its place.
 class Encoder {
 public:
-    QByteArray encode(QStringView text, bool* ok) {
+    // The bytes of one character; empty when the code page has no form of it.
+    QByteArray encode(char16_t c) {
         if (!m_enc)
             m_enc = std::make_unique<QStringEncoder>(kName, QStringConverter::Flag::Stateless);
-        QString windows;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t c = text[i].unicode();
-            if (windowsForm(c) == c)
-                continue;
-            if (windows.isNull())
-                windows = text.toString();
-            windows[i] = QChar(windowsForm(c));
-        }
-        QByteArray out = m_enc->encode(windows.isNull() ? text : QStringView(windows));
-        *ok = !m_enc->hasError();
-        if (!*ok)
+        const QChar ch(windowsForm(c));
+        QByteArray out = m_enc->encode(QStringView(&ch, 1));
+        if (m_enc->hasError()) {
             m_enc.reset();
+            out.clear();
+        }
         return out;
     }
 
@@ -75,10 +69,8 @@
     if (stored != 0)
         return stored - 1;
     quint32 code;
-    bool ok = false;
-    const QChar ch(c);
-    QByteArray b = QChar::isSurrogate(c) ? QByteArray() : encoder().encode(QStringView(&ch, 1), &ok);
-    if (!ok || b.isEmpty())
+    const QByteArray b = QChar::isSurrogate(c) ? QByteArray() : encoder().encode(c);
+    if (b.isEmpty())
         code = kUnmappable;
     else if (b.size() == 1)
         code = static_cast<unsigned char>(b[0]);
@@ -88,42 +80,59 @@
     return code;
 }
 
-int charLength(const QString& text, int i) {
+// The code that is written for a character: "?" stands in for a missing one.
+quint32 written(quint32 code) { return code == kUnmappable ? quint32('?') : code; }
+
+int charLength(QStringView text, qsizetype i) {
     return (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
 }
+
+// Walks a text character by character and gives the code of each. A surrogate
+// pair is one character, and like a lone surrogate it has no code. The text
+// must outlive the reader.
+class CodeReader {
+public:
+    explicit CodeReader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_next >= m_text.size(); }
+
+    // Code of the next character, kUnmappable when it has none.
+    quint32 next() {
+        m_start = m_next;
+        m_next += charLength(m_text, m_start);
+        return m_next - m_start == 1 ? codeOf(m_text.at(m_start).unicode()) : kUnmappable;
+    }
+
+    // The character whose code next() gave last.
+    QStringView character() const { return m_text.mid(m_start, m_next - m_start); }
+
+private:
+    QStringView m_text;
+    qsizetype m_start = 0;
+    qsizetype m_next = 0;
+};
 } // namespace
 
 bool available() { return QStringEncoder(kName).isValid() && QStringDecoder(kName).isValid(); }
 
 QByteArray encode(const QString& text) {
-    bool ok = false;
-    QByteArray whole = encoder().encode(text, &ok);
-    if (ok)
-        return whole;
-    // Slow path only for text that holds characters outside the code page.
-    QByteArray out;
-    out.reserve(text.size() * 2);
-    for (int i = 0; i < text.size();) {
-        int len = charLength(text, i);
-        quint32 code = len == 1 ? codeOf(text.at(i).unicode()) : kUnmappable;
-        if (code == kUnmappable)
-            out += '?';
-        else if (code > 0xFF)
-            out += static_cast<char>(code >> 8), out += static_cast<char>(code & 0xFF);
-        else
-            out += static_cast<char>(code);
-        i += len;
-    }
+    QByteArray out(text.size() * 2, Qt::Uninitialized); // at most two bytes per UTF-16 unit
+    char* const begin = out.data();
+    char* to = begin;
+    for (CodeReader in(text); !in.atEnd();) {
+        const quint32 code = written(in.next());
+        if (code > 0xFF)
+            *to++ = static_cast<char>(code >> 8);
+        *to++ = static_cast<char>(code & 0xFF);
+    }
+    out.truncate(to - begin);
     return out;
 }
 
 bool canEncode(const QString& text) {
-    for (int i = 0; i < text.size();) {
-        const int len = charLength(text, i);
-        if (len != 1 || codeOf(text.at(i).unicode()) == kUnmappable)
+    for (CodeReader in(text); !in.atEnd();)
+        if (in.next() == kUnmappable)
             return false;
-        i += len;
-    }
     return true;
 }
 
@@ -131,19 +140,24 @@
     if (canEncode(text))
         return text;
     QString out;
-    for (const QString& ch : characters(text))
-        if (canEncode(ch))
-            out += ch;
+    for (CodeReader in(text); !in.atEnd();)
+        if (in.next() != kUnmappable)
+            out += in.character();
     return out;
 }
 
 bool sameBytes(const QString& a, const QString& b) {
     if (a == b)
         return true;
-    bool okA = false, okB = false;
-    const QByteArray bytesA = encoder().encode(a, &okA);
-    const QByteArray bytesB = encoder().encode(b, &okB);
-    return okA && okB && bytesA == bytesB;
+    // A lead byte never stands alone as a character, so equal bytes mean equal
+    // codes in the same order: the bytes themselves need not be built.
+    CodeReader inA(a), inB(b);
+    while (!inA.atEnd() && !inB.atEnd()) {
+        const quint32 code = inA.next();
+        if (code == kUnmappable || code != inB.next())
+            return false;
+    }
+    return inA.atEnd() && inB.atEnd();
 }
 
 QString decodeByConverter(const QByteArray& bytes) {
@@ -229,32 +243,23 @@
 
 int byteLength(const QString& text) {
     int n = 0;
-    for (int i = 0; i < text.size();) {
-        int len = charLength(text, i);
-        quint32 code = len == 1 ? codeOf(text.at(i).unicode()) : kUnmappable;
-        n += (code != kUnmappable && code > 0xFF) ? 2 : 1;
-        i += len;
-    }
+    for (CodeReader in(text); !in.atEnd();)
+        n += written(in.next()) > 0xFF ? 2 : 1;
     return n;
 }
 
 unsigned charCode(const QString& oneCharacter) {
     if (oneCharacter.isEmpty())
         return 0;
-    quint32 code = charLength(oneCharacter, 0) == 1 ? codeOf(oneCharacter.at(0).unicode()) : kUnmappable;
-    return code == kUnmappable ? unsigned('?') : code;
+    return written(CodeReader(oneCharacter).next());
 }
 
 unsigned charCode(char32_t codePoint) {
     // Beyond the BMP nothing has a form in the code page.
-    const quint32 code = codePoint <= 0xFFFF ? codeOf(char16_t(codePoint)) : kUnmappable;
-    return code == kUnmappable ? unsigned('?') : code;
-}
-
-bool isDoubleByte(QChar c) {
-    quint32 code = codeOf(c.unicode());
-    return code != kUnmappable && code > 0xFF;
-}
+    return written(codePoint <= 0xFFFF ? codeOf(char16_t(codePoint)) : kUnmappable);
+}
+
+bool isDoubleByte(QChar c) { return written(codeOf(c.unicode())) > 0xFF; }
 
 QStringList characters(const QString& text) {
     QStringList out;
